In the listing of a run's trace files, an empty trace file and one cut off after many events both read just "not complete". Tell how far such a file got, so that someone can judge what the run left behind.

For a trace file that exists but fails traceFileComplete, listTraceFiles sets state to the fixed text "not complete". The stat call in that branch has already filled info, but only its return value is used, so the size is dropped. Events are counted only in the branch for complete files. The host server writes a trace file in one go when a dump ends, so an unfinished file probably means that the write was interrupted or is still going on. How much arrived is then the first thing to know.

I want that line to give the size in bytes and the number of events, both of which are cheap to get here. The size comes from info.st_size, and countTraceEvents already works on any path. A small helper next to nodeFilePath can build the text, which keeps the branches in the loop short. Printing only the size would not tell whether any events arrived. Adding the file to complete is no option, because main takes the returned paths as the usable traces.

Take a file of 26 bytes that holds "<node>", then "<event a/>", then a last line cut off at "<event b". Today its state is "not complete"; it becomes "not complete (26 bytes, 2 events)". The cut line counts because countTraceEvents looks only for the start of an event, so the comment on the helper should say that the last event may be partial. An empty file changes from "not complete" to "not complete (empty)", with no need to open it for counting.

The text still begins with "not complete", so a search for those words keeps matching, but anything that compares the whole line has to be checked. The states for complete and missing files stay as they are. The file may grow between stat and the count, which is acceptable for a printed hint. A test should capture the output for the empty and the cut-off file, and check that neither path is returned.

@@ -2,7 +2,8 @@
  * Names each node's files in a run directory and inspects trace files. Completeness is judged from
  * the last bytes of the file only, which keeps the frequent checks cheap even for a large file.
  * Events are counted line by line. listTraceFiles ties these together: it prints one line per
- * planned node and returns the paths of the complete files.
+ * planned node and returns the paths of the complete files. For a file that is there but not
+ * complete, the line tells how far it got: its size and the events in it.
  */
 #include "runner/TraceFiles.h"
 
@@ -18,6 +19,16 @@
 constexpr const char *CLOSING_LINE = "</node>";
 /* Bytes read from a file's end: the closing line and the line ends after it. */
 constexpr std::streamoff TAIL_BYTES = 32;
+
+/* The state listed for a file of `size` bytes that lacks its closing line. The last event counted
+ * may be cut off in the middle. */
+std::string incompleteState(const std::string &path, long long size) {
+  if (size == 0) {
+    return "not complete (empty)";
+  }
+  const std::string events = std::to_string(countTraceEvents(path)) + " events";
+  return "not complete (" + std::to_string(size) + " bytes, " + events + ")";
+}
 
 std::string nodeFilePath(const std::string &dir, int number, const char *extension) {
   return dir + "/Fennic_Node" + std::to_string(number) + extension;
@@ -72,7 +83,7 @@
       state = std::to_string(countTraceEvents(path)) + " events";
       complete.push_back(path);
     } else if (stat(path.c_str(), &info) == 0) {
-      state = "not complete";
+      state = incompleteState(path, info.st_size);
     } else {
       state = "not written";
     }
